The property-list test for acceptable sharing looks only at the size of the outermost array, so a reader that loses or garbles the shared content still passes. Have it verify the complete value that is read, for a shared text and also for a small shared dictionary.

`sharingWithinMeasureIsRead` builds three levels of arrays with ten references each around the text "ha", which makes 1000 references to it. It then asserts that a value came back and that the outermost array has size 10. Nothing below that first level is examined, although the levels below are where expanding shared objects can go wrong. The size check also dereferences `as<PlistArray>()` directly. That function returns null for any other type, so a wrong top-level type is undefined behaviour instead of an ordinary test failure.

I want to compare against the whole expected value. `PlistValue` has an equality operator, so the missing part is a convenient way to build the expectation. Walking the result with nested loops and checking each leaf would work, but it needs a null check at every level and duplicates the shape in the test body. An overload of `tenfold` that takes a count and an innermost `PlistValue` follows the same loop as the file-building one, and it reads alongside it at the call site. It copies the value ten times per level, which for these small counts is cheap.

Suppose the reader returns an array of ten nulls for the three-level file. The present check sees size 10 and passes. Compared with `tenfold(3, "ha")`, the result differs at the second level, and the test fails. If the reader returns a plain string, the present line dereferences a null pointer, while the comparison simply reports unequal values. A correct result, ten arrays of ten arrays of ten texts, passes both ways.

The text case leaves out shared containers with keys, so I also pin down a dictionary `{"k": 1}` under two levels, which expands to 100 copies. The reader's documented allowance includes 1 MiB on top of a multiple of the file size, so this small case should stay well within it. I compare the optional from `valueOf` directly there, so a refused file also shows up as a mismatch. The existing assertion that the text case yields a value stays in place, and the comparison of its content covers the outer size of ten as well.

@@ -110,6 +110,15 @@
     return innermost;
 }
 
+/// What reading such a file has to give: the same arrays, with the shared content in full.
+PlistValue tenfold(std::size_t count, PlistValue innermost)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        innermost = PlistArray(10, innermost);
+    }
+    return innermost;
+}
+
 /// Expects an error, or a value that can be written.
 void expectErrorOrValue(const Bytes &file)
 {
@@ -393,7 +402,14 @@
     // Three levels give 1000 references to the same short text, and these are accepted.
     const auto value = valueOf([](auto &plist) { return tenfold(plist, 3, plist.ascii("ha")); });
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->as<PlistArray>()->size(), 10U);
+    // Comparing the whole value checks every level and every copy of the text.
+    EXPECT_EQ(*value, tenfold(3, "ha"));
+
+    // A shared dictionary comes out with its entry at each of the 100 places.
+    const auto dictionaries = valueOf([](auto &plist) {
+        return tenfold(plist, 2, plist.dictionary({{plist.ascii("k"), plist.integer(1, 1)}}));
+    });
+    EXPECT_EQ(dictionaries, tenfold(2, PlistDictionary{{"k", 1}}));
 }
 
 TEST(PropertyList, sharingBeyondMeasureIsRefused)
